The remapper promises that its binding generation changes whenever a key loses its ID or an ID loses its key, so that a caller may keep the IDs it was given for as long as the generation stays. The tests never look at that value. A removal or rebinding that forgot to change it would pass, and callers would go on using stale IDs. Check the promise in the random run against the model, and also in a directed test that breaks pairs by rebinding and by removal, for keys and IDs inside and outside the dense tables.

InstanceIDRemapper exposes GetBindingGeneration with a clear contract: the value changes whenever a key loses its ID or an ID its key, and while it stays, GetOrCreateInstanceID answers every key it answered before with the same ID. That is an invitation to keep answers, and a caller who does so depends on the value completely. If one path forgets to change it, the caller holds an ID that now belongs to another key, and nothing announces the mistake.

The random run compares the IDs handed out at once and the whole state every 500 steps, but both of those are about the bindings themselves. A remapper whose Remove dropped the pair correctly and left the generation alone would give the same answers as the model at each of those comparisons. So the gap is in what the test observes, and the operations it already draws are enough to reach the fault.

What the run lacks is knowledge of when a pair was broken. The model is the right place for that, because it already finds the old key and the old ID in order to drop them. I give it a counter, brokenPairs, which goes up each time a pair is lost. The loop notes the counter and the generation before the operation, and if the counter has moved afterwards, the generation must differ from the noted one.

I considered having Remove and SetupRemapping in the model return a bool instead. That would work, but it changes two signatures and makes the loop carry a result out of two different branches. A counter leaves both calls as they are, and one comparison after the branches covers them all. It also gives a total at the end, which I can use to make sure the run broke pairs at all.

The delicate case is binding a pair that already stands. If 2 is bound to A and the run binds 2 to A again, the model erases the pair and then puts it back. Counting that erase would demand a new generation although no key and no ID has lost anything, and the contract does not promise one. So the first block counts only when oldKey->second differs from key. The second block needs no such test: when the pair already stood, the first block has erased the key, and idOfKey.find(key) finds nothing.

An example shows the count. Suppose 2 is bound to A and 4 to B, and the operation binds 2 to B. The first block finds A, which differs from B, and counts one. The second block finds that B had 4 and counts another. The counter rises by two, and the loop asks only whether it moved, so one change of the generation is enough for an operation that breaks two pairs at once. Under the present lines the same operation drops both pairs without anything asking about the generation.

I check one direction only. The contract says that the generation changes when a pair breaks; it does not say that it stays when none does. A remapper that also changed it on harmless operations would be wasteful for callers who keep answers, but it would not be wrong by its own description. The test should not turn an unstated property into a requirement, so I leave the converse out and say so in a comment.

The comparison is with the generation noted at the start of the same step, so the test does not care how far the value moves or in which direction. It is an unsigned 32-bit number, and 6000 steps come nowhere near wrapping it as long as it moves by small amounts, which it probably does. Comparing within a step also means that a failure names the step that caused it, so the seeded run can be stopped right there.

The random run is broad, but it is a poor explanation when it fails, and some combinations come up rarely. A pair of an odd ID and a key with a negative file index, for instance, depends on several draws. So I also want a directed test that goes through the ways to break a pair one by one. They are an ID taken over by another key, a key taken over by another ID, a binding that does both at once, a removal that forgets the ID, and a removal that remembers it.

The storage makes it worth repeating those steps for several keys and IDs. The remapper keeps dense keys and handed-out IDs in tables and sends everything else to hashed spill-overs, so dropping a pair probably takes different paths depending on where its halves live. The directed test combines five keys with five IDs. The keys are a dense one, a negative and a huge local ID, and a far and a negative file index; the IDs are 2, 0, -8, 3 and 1000000. Each combination gets a fresh remapper, so no leftovers from one reach the next.

ID 0 deserves its place in that list. The random run binds it as well, so it is an ordinary value to SetupRemapping, yet it is also the usual spelling of no object. Code that treats a stored 0 as nothing there could easily skip the generation when that pair is dropped. For the same reason the test asks whether an ID is unbound through the bool of InstanceIDToFileKey and not through the file index, since -1 is also the file index of one of the keys.

Between the checked steps the test has to set up new pairs, and some of those bindings break the pair left over from the step before. The small helper bind therefore reads the generation again after it has bound, so each expectation measures just the one operation named in its message. After each break the test also looks at the bindings that remain. That way a remapper that changed the generation but bound the wrong thing does not slip through.

The remembering removal gets one more expectation. The key has lost its ID for the moment, so the generation must change even though the same ID comes back at the next request. Take key {1, 0} bound to 2: after Remove(2, true) the generation differs from the one before, and GetOrCreateInstanceID(0, 1) answers 2 again. It would be tempting for an implementation to treat this removal as harmless, but in the meantime the ID has no key, and the contract makes no exception for it.

Nothing in the existing checks is weakened: the draws from the generator come in the same order, so the seeded sequence stays the same, and the comparison every 500 steps remains. At the end of the run I expect brokenPairs to be above zero, because without a broken pair the new comparison would never have been made. The comment at the top counts the ways in which the remapper is checked, so it has to speak of three now and mention the generation. No other part of the program has to change, as the tests only read what the remapper already offers.

@@ -1,9 +1,11 @@
 /*
  * Checks InstanceIDRemapper, which pairs file keys (local ID and file index) with instance IDs, in
- * two ways. A seeded random run applies the same operations to the remapper and to a model made of
- * ordered maps, comparing each ID handed out at once and the whole state every 500 steps. A second
- * test counts nodes in the shared pools to see which keys and IDs leave the dense tables, and that
- * all nodes return when the remapper is destroyed.
+ * three ways. A seeded random run applies the same operations to the remapper and to a model made of
+ * ordered maps, comparing each ID handed out at once and the whole state every 500 steps, and asking
+ * for a new binding generation after each step that breaks a pair. A second test breaks pairs in each
+ * way by hand, for keys and IDs inside and outside the dense tables, and watches the generation. A
+ * third test counts nodes in the shared pools to see which keys and IDs leave the dense tables, and
+ * that all nodes return when the remapper is destroyed.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/PoolAllocator.h"
@@ -24,6 +26,9 @@
     // Keys removed with remember set, each with the ID it gets back when it is next asked for.
     std::map<ObjectFileKey, SInt32> reusable;
     SInt32 highest = 0;
+    // How many pairs of a key and an ID have been broken so far. An operation that raises it must
+    // also change the remapper's binding generation.
+    int brokenPairs = 0;
 
     SInt32 GetOrCreate(const ObjectFileKey& key)
     {
@@ -55,6 +60,7 @@
         idOfKey.erase(found->second);
         // Erased last, because the lines above still read the key through this iterator.
         keyOfID.erase(found);
+        ++brokenPairs;
     }
     // Binds id and key to each other and first drops the pair each belonged to. With 2 bound to A
     // and 4 to B, binding 2 to B leaves just that pair: A has no ID and 4 has no key. Highest does
@@ -64,12 +70,17 @@
         auto oldKey = keyOfID.find(id);
         if (oldKey != keyOfID.end())
         {
+            // Binding a pair that already stands breaks nothing, although it is taken out here and
+            // put back below.
+            if (oldKey->second != key)
+                ++brokenPairs;
             idOfKey.erase(oldKey->second);
             keyOfID.erase(oldKey);
         }
         auto oldID = idOfKey.find(key);
         if (oldID != idOfKey.end())
         {
+            ++brokenPairs;
             keyOfID.erase(oldID->second);
             idOfKey.erase(oldID);
         }
@@ -151,6 +162,8 @@
         // Of twenty draws, 14 create or look up, 3 remove and 3 bind; a removal drawn while the
         // model is empty becomes a binding, which also keeps pick from dividing by zero.
         const int operation = pick(20);
+        const UInt32 generationBefore = remapper.GetBindingGeneration();
+        const int brokenBefore = model.brokenPairs;
         if (operation < 14)
             ASSERT_EQ(remapper.GetOrCreateInstanceID(key.fileIndex, key.localID), model.GetOrCreate(key))
                 << step;
@@ -175,10 +188,91 @@
             remapper.SetupRemapping(id, key);
             model.SetupRemapping(id, key);
         }
+        // Only this direction is promised: the generation may also change while every pair stands.
+        if (model.brokenPairs != brokenBefore)
+            ASSERT_NE(remapper.GetBindingGeneration(), generationBefore) << "step " << step;
         if (step % 500 == 0 || step == 5999)
             ExpectSameAnswers(remapper, model, step);
     }
-}
+    // Without a broken pair the generation would never have been compared.
+    EXPECT_GT(model.brokenPairs, 0);
+}
+
+// A caller may keep the IDs it was given for as long as the binding generation stays, so the generation
+// must change with every pair that breaks, wherever the key and the ID are stored.
+TEST(InstanceIDRemapper, ChangesItsBindingGenerationWheneverAPairBreaks)
+{
+    // The first key and the first ID are dense. The other keys have a negative or huge local ID, or a far
+    // or negative file index; the other IDs are none (0), a run-time one, an odd one and a far one.
+    const ObjectFileKey keys[] = {{1, 0}, {-5, 0}, {2000000000, 0}, {1, 5000}, {1, -1}};
+    const SInt32 ids[] = {2, 0, -8, 3, 1000000};
+    // The partners that take over a key or an ID; they occur in neither list.
+    const ObjectFileKey otherKey{2, 0};
+    const SInt32 otherID = 4;
+    for (const ObjectFileKey& key : keys)
+        for (SInt32 id : ids)
+        {
+            SCOPED_TRACE(testing::Message() << "local ID " << key.localID << " file " << key.fileIndex
+                                            << " id " << id);
+            InstanceIDRemapper remapper;
+            UInt32 generation = remapper.GetBindingGeneration();
+            // Sets up a pair for the next step; what this binding itself breaks is not examined.
+            auto bind = [&](SInt32 newID, const ObjectFileKey& newKey)
+            {
+                remapper.SetupRemapping(newID, newKey);
+                generation = remapper.GetBindingGeneration();
+            };
+            auto expectBroken = [&](const char* how)
+            {
+                EXPECT_NE(remapper.GetBindingGeneration(), generation) << how;
+            };
+            auto expectBound = [&](SInt32 boundID, const ObjectFileKey& boundKey)
+            {
+                ObjectFileKey found;
+                EXPECT_TRUE(remapper.InstanceIDToFileKey(boundID, found));
+                EXPECT_EQ(found, boundKey);
+                EXPECT_EQ(remapper.GetOrCreateInstanceID(boundKey.fileIndex, boundKey.localID), boundID);
+            };
+            // Not asked through the file index, as -1 is also the file index of one of the keys.
+            auto expectUnbound = [&](SInt32 unboundID)
+            {
+                ObjectFileKey found;
+                EXPECT_FALSE(remapper.InstanceIDToFileKey(unboundID, found)) << unboundID;
+            };
+
+            bind(id, key);
+            remapper.SetupRemapping(id, otherKey);
+            expectBroken("another key takes the ID");
+            expectBound(id, otherKey);
+
+            bind(id, key);
+            remapper.SetupRemapping(otherID, key);
+            expectBroken("another ID takes the key");
+            expectBound(otherID, key);
+            expectUnbound(id);
+
+            bind(otherID, otherKey);
+            bind(id, key);
+            remapper.SetupRemapping(id, otherKey);
+            expectBroken("one binding breaks two pairs");
+            expectBound(id, otherKey);
+            expectUnbound(otherID);
+
+            bind(id, key);
+            remapper.Remove(id, false);
+            expectBroken("the ID is forgotten");
+            expectUnbound(id);
+
+            // The key loses its ID here too, even though it gets the same one back when next asked for.
+            bind(id, key);
+            remapper.Remove(id, true);
+            expectBroken("the ID is remembered");
+            expectUnbound(id);
+            expectBound(remapper.GetOrCreateInstanceID(key.fileIndex, key.localID), key);
+            expectBound(id, key);
+        }
+}
+
 TEST(InstanceIDRemapper, KeepsItsMapNodesInTheSharedPoolsAndGivesThemBack)
 {
     // The pools are shared by the process, so the test compares against this starting count and
